The tests for commands the monitor refuses or does not keep promise, in the opening comment, that the command reports the outcome and waits. Nothing checks the wait after a reported result. A result line that is on screen for a single refresh and then vanishes passes today, although no technician could read it.

The tests should fail when an expected result line is not held long enough to outlast the short pauses between frames. They should also cover a technician repeating an Init of page 0 after a refusal: the second try succeeds, shows its own held result and no longer mentions the refusal.

The opening comment says that a command reports what happened after its frames "and waits". The checks cover the reporting only. In the table loop, the single positive check is `ever_showed(c.x, c.y, c.shown)`, and the fixture answers that with true as soon as any one shot in `probe_.shots` contains the text. The write-protected count test ends on the same kind of check. Neither asks how long the line stood there, so half of the promise is untested.

The gap matters because these lines are the technician's only notice that the memory was not erased or that a frame was refused. Suppose a command draws its line, calls `delay_ms(1)` and returns. The delay refreshes the view first, so the probe takes one shot with the text in it, and `ever_showed` returns true. The present test passes, yet nobody can read a line that is up for one millisecond.

The data needed to measure this already exists. Each `ScreenProbe::Shot` carries `at_ms`, the virtual time of the refresh, and `VirtualClock` offers `now_ms()`. Because a delay refreshes before it advances the clock, a shot describes the screen from its own time until the next shot, and the last shot describes it until the present moment. I therefore add `held_ms` to `UntakenTest`. It walks the shots, adds up those intervals while the text is present, resets the sum when the text is missing, and returns the longest unbroken stretch. I count a stretch rather than a total, so that a line flickering on and off does not pass as one that stayed.

One alternative is to compare `clock_.sleeps` with an exact list, as the acknowledged PRESET START test does with `{5, 5}`. That suits a case whose point is that no wait is added. For the result lines it would tie the tests to the exact length of each wait and to the way a command splits it, and it still would not show that the text was on the screen during the sleep. Measuring from the shots links the time to the text. I leave `ever_showed` in place next to the new check, because it answers a different question and its failure message says plainly that the text never appeared.

The threshold needs a reason. An acknowledged PRESET START sleeps twice for 5 ms, which makes 10 ms of pauses that have nothing to do with reading. I take 10 as `kPausesMs` and require the held time to be greater than that. I do not demand a particular reading time, because the tests have no agreed figure for one. The commands' own waits are probably far longer, so the bound should leave plenty of room while still catching a line that is only up during frame pauses.

Two examples show the difference. If the only shot with the text is at 100 ms and the command returns with the clock at 101 ms, `ever_showed` gives true and the case passes today, whereas `held_ms` gives 1 and the new check fails. If shots with the text are at 100 ms and 600 ms and the clock ends at 1100 ms, `held_ms` gives 500 plus 500, which is 1000, and both checks pass. A wait divided into several delays is therefore not penalised.

There are a few edge cases. A text that was never shown gives 0, so `expect_held` fails for it as well. The last shot has no successor, which is why the clock's current time closes its interval. The clock is not set back by `restart()`, but that does no harm, because the shots are discarded there and only differences between times are used. `expect_held` puts the text into its message, since the reported line number will be the helper's own.

I also want a case for what a technician does next, which is to try again. A refusal fault fires once per entry, and `restart()` gives a fresh screen, fresh keys and a fresh probe while keeping the same monitor. So Init of page 0 with frames 2 and 5 refused should hold " The monitor refused: 32 bytes set !". The same key on the same monitor should then hold " Page 0 is initialized !" without any " The monitor" line. This would catch a refusal remembered from the earlier run.

The tests should therefore pin down three things: each line expected in the table loop is held, the one-byte count is held, and the repeated Init reports its own result. The program itself needs no change. The helpers need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` for the types they use. Everything stays in the fixture of these tests, because the promise to wait after reporting is the one made here.

@@ -2,6 +2,9 @@
 // after its frames and waits: never a success text, never nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,33 @@
 
 namespace {
 
-class UntakenTest : public ServiceTest {};
+class UntakenTest : public ServiceTest {
+protected:
+    // The two 5 ms pauses of an acknowledged PRESET START: a line up no longer is not read.
+    static constexpr std::uint64_t kPausesMs = 10;
+
+    // The longest time the text stood unbroken at (x, y), in virtual milliseconds. A delay
+    // refreshes before it waits, so a shot stands until the next one, and the last until now.
+    std::uint64_t held_ms(int x, int y, const std::string& text) const {
+        const auto& shots = probe_.shots;
+        std::uint64_t longest = 0, held = 0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (text_in(shots[i].cells, x, y, text.size()) != text) {
+                held = 0;
+                continue;
+            }
+            const std::uint64_t until = i + 1 < shots.size() ? shots[i + 1].at_ms : clock_.now_ms();
+            held += until - shots[i].at_ms;
+            longest = std::max(longest, held);
+        }
+        return longest;
+    }
+
+    // Checks that the command waited with the text on the screen.
+    void expect_held(int x, int y, const std::string& text) const {
+        EXPECT_GT(held_ms(x, y, text), kPausesMs) << "did not wait with '" << text << "' shown";
+    }
+};
 
 SimFaults read_only() {
     SimFaults f;
@@ -57,6 +86,7 @@
         press({c.key});
         run(c.command);
         EXPECT_TRUE(ever_showed(c.x, c.y, c.shown)) << "never showed '" << c.shown << "'";
+        expect_held(c.x, c.y, c.shown);
         if (c.not_shown != nullptr) EXPECT_FALSE(ever_showed(24, 19, c.not_shown));
     }
 }
@@ -70,6 +100,7 @@
     press({key_of_char('1')});
     run(init_eep);
     EXPECT_TRUE(ever_showed(24, 19, " Not erased: 1 byte still set !"));
+    expect_held(24, 19, " Not erased: 1 byte still set !");
 }
 
 // An acknowledged PRESET START keeps its screen and waits as they were: no line, no wait added.
@@ -80,4 +111,19 @@
     EXPECT_EQ(clock_.sleeps, (std::vector<unsigned>{5, 5}));
 }
 
+// Each refusal happens once: the same Init tried again on the same monitor is taken, and says
+// so with a wait of its own and no word of the refusal before it.
+TEST_F(UntakenTest, ARefusedInitTriedAgainIsDone) {
+    start_monitor(refused_frames({2, 5}));
+    press({key_of_char('0')});
+    run(init_eep);
+    expect_held(24, 19, " The monitor refused: 32 bytes set !");
+
+    restart();  // fresh keys and screen, the monitor as the first try left it
+    press({key_of_char('0')});
+    run(init_eep);
+    EXPECT_FALSE(ever_showed(24, 19, " The monitor"));
+    expect_held(24, 19, " Page 0 is initialized !");
+}
+
 }  // namespace
